The fixed cases for replace-all and the Find test say too little about malformed UTF-8. They should pin down text that ends in a truncated character, and a find text that holds only the start or the tail of a character. The fixed cases also check only calls that get the whole content at once, although `ReplaceStream` and `FindProbe` promise the same answers for content that arrives in pieces. We want each fixed case to hold when the content arrives one byte at a time too, so that a mistake at a boundary fails under a readable name.

`examples()` compares `replaceAll()` and `referenceReplaceAll()` with the expected bytes, and both of them get the complete content in one call. `containsFind()` does the same with a single call to `::containsFind()`. In neither place does a fixed case reach `ReplaceStream` or `FindProbe`, although `ReplaceStream` is documented to give byte for byte what `replaceAll()` gives, and `FindProbe` is documented as the Find test over content that arrives piece by piece.

The gap matters most for malformed UTF-8. Case-insensitive comparison goes by units: a match never starts or ends inside a valid character, while a byte that belongs to no valid sequence matches only the same stray byte. Whether a lead byte is stray therefore depends on the bytes after it. When the content arrives in pieces, those bytes may not be there yet, and at the end of the content they never come. The row above the insertion point covers an encoded surrogate, but it does not set a truncated character beside a whole one with the same first bytes.

I want cases where the same bytes appear both ways. Take the content `a\xC3\xA4 A\xC3` with the find text `a\xC3`, ignoring case. The first `a` is followed by a complete two-byte character, so there is no match there. The final `A\xC3` ends in a stray lead byte and does match, so replacing with `x` gives `a\xC3\xA4 x`. Today no check in `examples()` asks for this result. With the new row, `replaceAll()`, the reference and the stream all have to give it, and the stream has to wait for the byte after the first `\xC3` before it can decide.

The second pair of rows uses the content `\xE2\x84\xAA\xE2\x84`, which is KELVIN SIGN followed by its own first two bytes, and the find text `\xE2\x84`. Without regard to case, only the truncated end matches and the result is `\xE2\x84\xAAx`. In exact mode bytes are found wherever they lie, so both places match and the result is `x\xAAx`. Keeping the two modes side by side shows that the difference is intended.

For the piecewise run I choose one byte per `append()` and a buffer size of 1. Random piece sizes suit random texts, but a named example should fail in the same way every time. Single bytes also put a boundary between every two bytes of every row, so no row needs a position chosen by hand. Calling the random helper from `examples()` would need a generator there, and a failure would then depend on the sizes it happened to draw. The small loop takes a `ByteSink &`, since both `ReplaceStream` and `FindProbe` derive from it, and one helper serves both tests.

An empty find text needs some care, because a `Finder` must not be built for it. `PreparedFind::finder()` returns null in that case, and both streaming classes accept null, so I go through `PreparedFind` and need no special branch. With empty content the loop makes no `append()` call and only `finish()` runs. For `FindProbe` that should give false even for an empty find text, which is what the `containsFind()` cases expect of the whole-content call.

The Find test needs malformed rows of its own, since the rows just before the insertion point hold only ASCII. The find text `\xA4` in `\xC3\xA4` is found exactly but not without regard to case. The find text `a\xC3` is not found in `a\xC3\xA4` when case is ignored, and the truncated end after KELVIN SIGN is found.

The existing comparisons stay as they are, and the stream checks follow them, so a failure in the direct call is still reported first. All the new expectations follow from the documented unit rule, so I expect the program to meet them as it stands. `FindProbe::found()` is probably decided from the number of occurrences and whether any content arrived, but the test relies only on its documented answer.

@@ -190,6 +190,14 @@
     // finish() follows the last append and precedes reading the sink.
     stream.finish();
     return sink.bytes();
+}
+
+// Feeds the content one byte per append(), so that a piece ends after every
+// byte, inside each character and each occurrence.
+void appendByteByByte(ByteSink &sink, QByteArrayView content)
+{
+    for (qsizetype i = 0; i < content.size(); ++i)
+        sink.append(content.sliced(i, 1));
 }
 
 }   // namespace
@@ -271,6 +279,19 @@
         << caseless << QByteArray("\xC3\xA4 \xA4") << QByteArray("\xA4") << QByteArray("x") << QByteArray("\xC3\xA4 x");
     QTest::newRow("encoded surrogate is three stray bytes")
         << caseless << QByteArray("\xED\xA0\x80") << QByteArray("\xA0\x80") << QByteArray("x") << QByteArray("\xEDx");
+    // KELVIN SIGN followed by its own first two bytes: only the truncated end is stray, so only
+    // the exact search also matches inside the whole character.
+    QTest::newRow("truncated character at the end, caseless")
+        << caseless << QByteArray("\xE2\x84\xAA\xE2\x84") << QByteArray("\xE2\x84") << QByteArray("x")
+        << QByteArray("\xE2\x84\xAAx");
+    QTest::newRow("truncated character at the end, exact")
+        << exact << QByteArray("\xE2\x84\xAA\xE2\x84") << QByteArray("\xE2\x84") << QByteArray("x")
+        << QByteArray("x\xAAx");
+    // The byte after the lead byte decides: a continuation byte makes it a character, the end of
+    // the content leaves it stray.
+    QTest::newRow("find ends in a truncated character")
+        << caseless << QByteArray("a\xC3\xA4 A\xC3") << QByteArray("a\xC3") << QByteArray("x")
+        << QByteArray("a\xC3\xA4 x");
     // The match sits after 200 filler bytes, at the very end of the content, with mixed case on
     // both sides.
     QTest::newRow("match at the very end") << caseless << QByteArray(200, 'z') + "Cat" << QByteArray("cAT")
@@ -289,6 +310,14 @@
     // Both implementations must produce the expected text, not merely agree with each other.
     QCOMPARE(replaceAll(content, find, replacement, mode), expected);
     QCOMPARE(referenceReplaceAll(content, find, replacement, mode), expected);
+
+    // The same result when the content arrives byte by byte, through the smallest buffer.
+    ByteArraySink sink;
+    PreparedFind prepared(find);
+    ReplaceStream stream(prepared.finder(mode), replacement, sink, 1);
+    appendByteByByte(stream, content);
+    stream.finish();
+    QCOMPARE(sink.bytes(), expected);
 }
 
 void TestReplaceAll::matchesReference_data()
@@ -460,6 +489,15 @@
         << QByteArray("ABC") << QByteArray("abc") << CompareMode::CaseInsensitive << true;
     QTest::newRow("longer than the content")
         << QByteArray("ab") << QByteArray("abc") << CompareMode::CaseInsensitive << false;
+    // Malformed find texts: only the exact search looks inside a whole character.
+    QTest::newRow("tail of a character, exact")
+        << QByteArray("\xC3\xA4") << QByteArray("\xA4") << CompareMode::Exact << true;
+    QTest::newRow("tail of a character, caseless")
+        << QByteArray("\xC3\xA4") << QByteArray("\xA4") << CompareMode::CaseInsensitive << false;
+    QTest::newRow("start of a character, caseless")
+        << QByteArray("a\xC3\xA4") << QByteArray("a\xC3") << CompareMode::CaseInsensitive << false;
+    QTest::newRow("truncated character at the end, caseless")
+        << QByteArray("\xE2\x84\xAA\xE2\x84") << QByteArray("\xE2\x84") << CompareMode::CaseInsensitive << true;
 }
 
 void TestReplaceAll::containsFind()
@@ -469,6 +507,13 @@
     QFETCH(CompareMode, mode);
     QFETCH(bool, found);
     QCOMPARE(::containsFind(content, find, mode), found);
+
+    // The same answer when the content arrives byte by byte.
+    PreparedFind prepared(find);
+    FindProbe probe(prepared.finder(mode), 1);
+    appendByteByByte(probe, content);
+    probe.finish();
+    QCOMPARE(probe.found(), found);
 }
 
 // No QApplication is created; these tests need neither widgets nor events.
